Several tests of the report template reader and layout accept wrong results. A refused number may be reported on the wrong line of the template. At the largest counts, one cell text stands for the whole row. The layout's copy of the hooks is tried only against a table that is emptied, and a template whose hook is missing is not checked for printing its field empty. These tests should fail in such cases, including when the caller's hook table is changed or is a temporary, because a template author relies on these messages and values. The program itself stays as it is.

The weakness is in the checks, not in the reader or the layout. Each of these tests runs the right code and then looks at only part of the result, so a regression in the unchecked part goes through. I want to tighten the assertions and add the few cases that are missing, without touching what the program does.

The clearest gap is in the test of refused numbers. It requires the message to start with `Modèle de rapport "Bulletin", ligne ` and stops just before the number. The only other condition is that the message contains the row's `attendu` text, so the line is checked only where that text happens to include it. For a row whose `attendu` names just the attribute, a message that says line 1 or line 40 passes today as well as the right one.

With the prefix extended to `ligne 2 : `, both of those wrong messages fail, and a message that names line 2 passes. This depends on every row of the data function having its faulty attribute on the second line of its template. I believe the rows are written that way on purpose, but it has to be checked row by row, and a short comment above the assertion records the convention for whoever adds a row later. The space and colon after the digit also matter, because without them line 20 would satisfy the same prefix.

I considered a separate column for the line number in the existing data. It would rewrite every row to repeat the same value, which adds noise and no coverage. A fixed 2 does have a limit, though: it cannot show that the number follows the position of the fault. A small data-driven test covers that better, with the same refused `count="1e60"` placed on line 1, 3 or 12.

That template is built from `ligne - 1` line breaks between the band's opening tag and the `boxes` element. For `ligne` equal to 1 there is no break, so everything up to the fault is on the first line. For 12 there are eleven breaks, and the message must start with `Modèle de rapport "Bulletin", ligne 12 : l'attribut count="1e60"`. A reader that reports the line of the enclosing band would say 1 in all three cases, so it would pass the first row and fail the other two. The comment on the refused numbers should also mention the line, since it currently promises only the template and the attribute.

The test at the largest counts has a similar hole. It checks that the first row of the grid holds 1000 cells and that the last one reads `-999001`. A numbering fault in the middle is not noticed: if the cell at index 500 repeated its neighbour's number, both the size and the last text would still be right. Comparing every cell with `i - 1000000` gives `-1000000` at index 0, `-999500` at index 500 and `-999001` at index 999, so that fault now fails at the exact cell. I keep the literal comparison on the last cell, because it does not depend on the arithmetic of the loop.

The same reasoning applies to the column widths. Their number is checked but not their values, so a list of one right width followed by 999 zeros passes. A loop over `LargeursColonnes` that expects 0.1 each time closes this. I also pin the band to two objects and the grid to one row, because the test goes on to index the first and second objects and the first row, and a duplicated object or an extra row would otherwise go unseen.

For the hooks, `TMiseEnPage` promises to copy the table, so that a caller may pass a temporary or change its own table afterwards. The present test only calls `hooks.clear()` before `Pose`. That is one way of changing a table, and it says nothing about the other two. A table whose `Marque` entry is replaced is worth its own case, because a layout that read the caller's table at print time would find a valid hook and quietly print another value.

In the replaced case the layout is built while the hook gives `oui`, then the caller's table is assigned one that gives `non`. The two texts of the page must still be `oui` and `oui`, whereas a layout that kept a reference would print `non` twice. In the temporary case the table is gone once the constructor's statement ends, and the expected texts are the same. Each case calls `Pose` in its own test function. Building all the layouts first and posing them at the end would hide the emptied state, since the shared table would have been refilled by then.

These tests need the same table with different values, so a helper, `HooksMarque`, builds it from the text that the field should take. The lambda captures that text by value, which matters in the temporary case: a capture by reference would leave the test itself reading a dead string. I also check the number of pages before reading the first one, as the test without hooks already does, and I expect `NomsInconnus` to be empty in the emptied-table case. That follows from its declared meaning, because `Vu` does find a value there.

The test without hooks says in its comment that the field prints empty, but beyond the two expected warnings it verifies only the page count and the unknown name. If the layout printed the raw `[Vu]`, the test would pass today. I join the page's texts, trim them and require the result to be empty, so `[Vu]` printed twice fails and shows up in the failure message. I join rather than compare with a particular list because `Textes` may either keep an empty text or leave it out, and both agree with the comment.

All the new expectations come from messages, declarations and values that the tests already use, so they should hold with the program as it stands. I leave the limits themselves alone: a check that the next count up is refused would depend on the reader's own bounds, which is a different question from whether these results are right.

@@ -22,6 +22,12 @@
       <text name="T" x="0" y="0" w="50" h="5">[Vu]</text>
     </data></page></report>)";
 
+// The hooks of ModeleAvecHook: "Marque" gives the field [Vu] the text `valeur`.
+THooks HooksMarque(const QString &valeur)
+{
+    return THooks{{QStringLiteral("Marque"), [valeur](TContexteHook &h) { h.FixeValeur(QStringLiteral("Vu"), valeur); }}};
+}
+
 } // namespace
 
 class tst_RapportModele : public QObject
@@ -29,8 +35,8 @@
     Q_OBJECT
 private slots:
     // Every number is checked before it becomes a count, an integer or a size: out
-    // of range it is refused, the message naming the template and the attribute,
-    // instead of an undefined conversion or a loop of minutes.
+    // of range it is refused, the message naming the template, the line and the
+    // attribute, instead of an undefined conversion or a loop of minutes.
     void nombresHorsLimites_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -71,8 +77,32 @@
             Lit(xml);
             QFAIL("le modèle a été accepté");
         } catch (const ERapport &e) {
-            QVERIFY2(e.Message().startsWith(QStringLiteral("Modèle de rapport \"Bulletin\", ligne ")), qPrintable(e.Message()));
+            // Every row writes its number on the second line of the template.
+            QVERIFY2(e.Message().startsWith(QStringLiteral("Modèle de rapport \"Bulletin\", ligne 2 : ")), qPrintable(e.Message()));
             QVERIFY2(e.Message().contains(attendu), qPrintable(e.Message()));
+        }
+    }
+
+    // The line named is the one of the refused number, not the one of its band.
+    void ligneDuNombreRefuse_data()
+    {
+        QTest::addColumn<int>("ligne");
+        QTest::newRow("première ligne") << 1;
+        QTest::newRow("troisième ligne") << 3;
+        QTest::newRow("douzième ligne") << 12;
+    }
+    void ligneDuNombreRefuse()
+    {
+        QFETCH(int, ligne);
+        const QByteArray xml = "<report><page><data name=\"L\" height=\"10\">" + QByteArray(ligne - 1, '\n')
+                               + "<boxes count=\"1e60\"/>\n</data></page></report>";
+        const QString debut =
+            QStringLiteral("Modèle de rapport \"Bulletin\", ligne %1 : l'attribut count=\"1e60\"").arg(ligne);
+        try {
+            Lit(xml);
+            QFAIL("le modèle a été accepté");
+        } catch (const ERapport &e) {
+            QVERIFY2(e.Message().startsWith(debut), qPrintable(e.Message()));
         }
     }
 
@@ -86,11 +116,18 @@
         const TPageModele &page = modele->Pages.at(0);
         QCOMPARE(page.Colonnes, 100);
         QCOMPARE(page.Maitre->Lignes, 1000);
+        QCOMPARE(page.Maitre->Objets.size(), size_t(2));
         QCOMPARE(page.Maitre->Objets.at(0).NombreCases, 1000);
         const TObjet &g = page.Maitre->Objets.at(1);
         QCOMPARE(g.LargeursColonnes.size(), 1000);
-        QCOMPARE(g.Cellules.at(0).size(), 1000);
-        QCOMPARE(g.Cellules.at(0).last().Texte, QStringLiteral("-999001"));
+        for (const double largeur : g.LargeursColonnes)
+            QCOMPARE(largeur, 0.1);
+        QCOMPARE(g.Cellules.size(), 1);
+        const QList<TCellule> &cellules = g.Cellules.at(0);
+        QCOMPARE(cellules.size(), 1000);
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(cellules.at(i).Texte, QString::number(i - 1000000));
+        QCOMPARE(cellules.last().Texte, QStringLiteral("-999001"));
     }
 
     // The layout keeps its own copy of the hooks: a table the caller drops or
@@ -99,10 +136,36 @@
     {
         const auto modele = Lit(ModeleAvecHook);
         TDonneesRapport donnees;
-        THooks hooks{{QStringLiteral("Marque"), [](TContexteHook &h) { h.FixeValeur(QStringLiteral("Vu"), QStringLiteral("oui")); }}};
+        THooks hooks = HooksMarque(QStringLiteral("oui"));
         TMiseEnPage mep(*modele, donnees, hooks);
         hooks.clear();
         const TDocumentPose doc = mep.Pose();
+        QCOMPARE(doc.Pages.size(), size_t(1));
+        QCOMPARE(doc.Pages.at(0).Textes(), QStringList({QStringLiteral("oui"), QStringLiteral("oui")}));
+        QCOMPARE(doc.NomsInconnus, QStringList());
+    }
+
+    // The caller gives the name to another hook: the layout runs the first one.
+    void hooksCopiesTableChangee()
+    {
+        const auto modele = Lit(ModeleAvecHook);
+        TDonneesRapport donnees;
+        THooks hooks = HooksMarque(QStringLiteral("oui"));
+        TMiseEnPage mep(*modele, donnees, hooks);
+        hooks = HooksMarque(QStringLiteral("non"));
+        const TDocumentPose doc = mep.Pose();
+        QCOMPARE(doc.Pages.size(), size_t(1));
+        QCOMPARE(doc.Pages.at(0).Textes(), QStringList({QStringLiteral("oui"), QStringLiteral("oui")}));
+    }
+
+    // The table is a temporary, gone before the pages are laid out.
+    void hooksCopiesTableTemporaire()
+    {
+        const auto modele = Lit(ModeleAvecHook);
+        TDonneesRapport donnees;
+        TMiseEnPage mep(*modele, donnees, HooksMarque(QStringLiteral("oui")));
+        const TDocumentPose doc = mep.Pose();
+        QCOMPARE(doc.Pages.size(), size_t(1));
         QCOMPARE(doc.Pages.at(0).Textes(), QStringList({QStringLiteral("oui"), QStringLiteral("oui")}));
     }
 
@@ -117,6 +180,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\"Marque\" n'existe pas")));
         const TDocumentPose doc = mep.Pose();
         QCOMPARE(doc.Pages.size(), size_t(1));
+        const QString imprime = doc.Pages.at(0).Textes().join(QString()).trimmed();
+        QVERIFY2(imprime.isEmpty(), qPrintable(imprime));
         QCOMPARE(doc.NomsInconnus, QStringList{QStringLiteral("Vu")});
     }
 };
